The volume window has no quick way to silence playback and come back. The user has to move the bar to the bottom, remember where it stood and find that place again. Pressing M in the open window should silence the volume, and pressing it again should bring back the earlier bar value. Moving the bar off silence in any other way should end the mute. The caption and the accessible name should tell a mute apart from plain silence. The right-click menu should offer the mute and use volume wording instead of the stock scroll bar entries.

The window today knows one thing about loudness, the value of SCR_VOL. Silence is simply the bottom of that range, kBarSilent, which is 100. When the user moves the bar there, the value it had before is gone. What is missing is a remembered value, together with a rule for when that value stops being valid.

Take a bar at 33. Under the present lines, an M key press matches nothing in eventFilter, because everything except QEvent::Wheel goes straight to Form::eventFilter. The user has to drag to 100, and getting back means aiming at 33 by hand. With the new lines, M stores 33 and sets the bar to 100, and the next M sets the bar to 33 again.

The right button has a related problem. A ContextMenu event also passes through the filter untouched, so the bar shows QScrollBar's own menu. That menu speaks of scrolling, tops and bottoms, which says little in a window whose top means loudest. A mute that only a key can reach would also be hard to discover, so the menu is the natural place to offer it, with the key shown beside it.

For the remembered value I want state that belongs to the window and disappears with it. A member would be the obvious choice, but the class declaration stays as it is in this work. A file-level variable would outlive the window, and the program is deliberately built so that nothing of it is global. A dynamic property on the window, named by kBarBeforeMute, has the right lifetime. Reading it through barBeforeMute as a std::optional<int> keeps the QVariant handling in one helper.

The mute itself goes through the bar and does not call the device directly. The comment in FollowDeviceVolume already says that a changed bar runs SCR_VOL_Change in turn, so setting the bar to kBarSilent takes the same path to the device as a drag does. A separate write to the mixer would need its own choice between master and WAVE mode, and the bar could then disagree with the device.

The rule for ending a mute is that the bar leaves silence, whatever the cause. One valueChanged connection in the constructor calls endMute for every value other than kBarSilent. Unmuting by M therefore only needs to set the old value, and a drag, an arrow key, a wheel turn or a device change ends the mute in the same way. Without this rule, someone could mute at 33, drag to 60, and find that the next M jumps to 33 instead of muting.

The order of the connections matters here. The new one is made before the nameByValue connection, and Qt calls directly connected slots in the order they were connected. By the time the accessible name is rebuilt, the mute has already been cleared, so a return to 33 reads "Volume 33". In the other direction, setMuted stores the property before it moves the bar, so the name becomes "Volume 100 muted". A bar dragged to the bottom still reads "Volume 100".

The caption needs the same distinction for a sighted user, since the bar looks identical in both states. It reads "Muted" during a mute and returns to "Volume" when the mute ends. If the caption held a number before the mute, that number is not restored. I think this is acceptable, because the plain caption makes no claim about the bar's value.

I considered letting a louder wheel turn during a mute jump back to the remembered value. That would break the simple contract that one wheel event is one bar step. A louder turn from a mute should therefore go from 100 to 99 and end the mute there. Anyone who wants the old level back has M and the menu for it.

Device changes fit the rule without further code. In WAVE mode, FollowDeviceVolume leaves the bar alone while the device value equals LastWaveVolumeSet, so the silence the mute requested should not disturb it. If another program then sets the device to 40000, the bar moves to 39, which ends the mute, and the remembered value is dropped. That is right, because the sound is no longer silent. If the options switch between master and WAVE while muted, the remembered value still belongs to the bar and not to a particular device, so that case deserves a manual check.

The key handling has two details. Holding M produces auto-repeat events, and toggling on each of them would make the volume flicker, so repeats are consumed without acting. Only M without modifiers counts, which leaves combinations such as Ctrl+M to whatever handles them now. Returning true for the handled key also matters because the filter sits on both the window and the bar. A press that propagated from the bar to the window would otherwise toggle twice.

The menu keeps the stock steps under volume names by calling triggerAction on the bar, so "Much quieter" uses the page step of kLargeStep, and a bar at 40 goes to 60. The stock entry that scrolls to the pointer has no counterpart, and a user of it would notice that. Entries that cannot move the bar are disabled, and so is the mute entry when the bar is already silent without a mute. I use popup rather than exec so that no nested event loop starts inside the event filter.

Since popup returns at once, the device can change while the menu is open. The mute entry therefore passes its new checked state to setMuted instead of asking for a toggle. If the menu opened on a muted window and the mute has ended meanwhile, unchecking the entry asks for a state that already holds and does nothing. A plain toggle would silence the sound at the moment the user wanted it back.

Tests should pin the round trip from 33 to 100 and back, including the caption and the accessible name at each stage. They should also check that M at plain silence does nothing, that an auto-repeated M does not toggle, and that a drag to 60 during a mute makes the next M store 60. A wheel turn during a mute should give 99 with the caption "99". One more test can open the menu, trigger the mute entry, and confirm that its check mark matches the state when the menu opens again.

@@ -3,15 +3,23 @@
  * key or wheel, goes through SCR_VOL_Change to the device, and FollowDeviceVolume brings the
  * device's value back to the bar. The load step has to come first: until it has opened the device,
  * VolumeWindowLoading keeps bar moves and resizes without effect. An event filter on both the
- * window and the bar catches wheel events and turns them into single steps. The free functions at
- * the end let the rest of the program pin the window, apply options to it and refresh it, each
- * acting only while the window is visible.
+ * window and the bar catches wheel events and turns them into single steps; it also serves the M
+ * key, which mutes and unmutes, and shows the volume menu in place of the bar's own. A mute is the
+ * bar at silence with its earlier value remembered, and it ends as soon as the bar leaves silence
+ * for any reason. The free functions at the end let the rest of the program pin the window, apply
+ * options to it and refresh it, each acting only while the window is visible.
  */
 #include "volume/volume_window.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+#include <optional>
 
 #include "options/option_store.h"
 #include "platform/numeric_text.h"
@@ -32,12 +40,94 @@
 constexpr double kMinimumBarHeightTwips = 300;
 constexpr int kLargeStep = 20;
 
+// Dynamic property of the window: the bar value a mute took away. Set only while muted.
+constexpr char kBarBeforeMute[] = "barBeforeMute";
+
+// The volume menu's moves of the bar. The bar's values grow towards silence, so the louder moves
+// are the subtracting ones.
+struct MenuMove {
+  const char16_t* text;
+  QAbstractSlider::SliderAction action;
+  bool louder;
+};
+
+constexpr MenuMove kMenuMoves[] = {
+    {u"Loudest", QAbstractSlider::SliderToMinimum, true},
+    {u"Much louder", QAbstractSlider::SliderPageStepSub, true},
+    {u"Louder", QAbstractSlider::SliderSingleStepSub, true},
+    {u"Quieter", QAbstractSlider::SliderSingleStepAdd, false},
+    {u"Much quieter", QAbstractSlider::SliderPageStepAdd, false},
+    {u"Silent", QAbstractSlider::SliderToMaximum, false},
+};
+
 QString placementKey(const char16_t* part) { return keys::placementKey(keys::kVolumeWindowPrefix, part); }
 
 void pinOrUnpin(Program& program, bool onTop) {
   if (!VolumeControlUsable(program)) return;
   if (!program.IsFormVisible(VolumeWindow::kFormName())) return;
   platform::setAlwaysOnTop(program.form<VolumeWindow>(), onTop);
+}
+
+// The caption while neither a wheel turn nor a mute has put its own there.
+QString plainCaption() { return QStringLiteral("Volume"); }
+
+// nullopt when the window is not muted.
+std::optional<int> barBeforeMute(const VolumeWindow& window) {
+  const QVariant held = window.property(kBarBeforeMute);
+  if (!held.isValid()) return std::nullopt;
+  return held.toInt();
+}
+
+bool isMuted(const VolumeWindow& window) { return barBeforeMute(window).has_value(); }
+
+// Forgets the value before the mute; the bar has left silence already.
+void endMute(VolumeWindow& window) {
+  if (!isMuted(window)) return;
+  window.setProperty(kBarBeforeMute, QVariant());
+  window.setWindowTitle(plainCaption());
+}
+
+void setMuted(VolumeWindow& window, bool mute) {
+  const std::optional<int> held = barBeforeMute(window);
+  if (mute == held.has_value()) return;
+  QScrollBar& bar = *window.SCR_VOL;
+  if (held) {
+    // The bar's change of value ends the mute.
+    bar.setValue(*held);
+    return;
+  }
+  // Already silent: there is no louder value to come back to.
+  if (bar.value() == kBarSilent) return;
+  // Before the bar moves, so that the accessible name built on the move tells of the mute.
+  window.setProperty(kBarBeforeMute, bar.value());
+  window.setWindowTitle(QStringLiteral("Muted"));
+  bar.setValue(kBarSilent);
+}
+
+bool isMuteKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_M && event.modifiers() == Qt::NoModifier;
+}
+
+// Does not wait for the choice: the device can move the bar while the menu is open.
+void showVolumeMenu(VolumeWindow& window, const QPoint& place) {
+  QScrollBar* bar = window.SCR_VOL;
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* mute = menu->addAction(QStringLiteral("&Mute\tM"));
+  mute->setCheckable(true);
+  mute->setChecked(isMuted(window));
+  mute->setEnabled(isMuted(window) || bar->value() != kBarSilent);
+  // Asks for the state the user chose, not for a toggle: the mute may have ended meanwhile.
+  QObject::connect(mute, &QAction::triggered, &window,
+                   [&window](bool checked) { setMuted(window, checked); });
+  menu->addSeparator();
+  for (const MenuMove& move : kMenuMoves) {
+    QAction* entry = menu->addAction(QString::fromUtf16(move.text));
+    entry->setEnabled(move.louder ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    QObject::connect(entry, &QAction::triggered, bar,
+                     [bar, action = move.action] { bar->triggerAction(action); });
+  }
+  menu->popup(place);
 }
 
 }  // namespace
@@ -47,7 +137,7 @@
            Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                Qt::WindowCloseButtonHint),
       program_(program) {
-  setWindowTitle(QStringLiteral("Volume"));
+  setWindowTitle(plainCaption());
   SCR_VOL = new QScrollBar(Qt::Vertical, this);
   SCR_VOL->setObjectName(QStringLiteral("SCR_VOL"));
   SCR_VOL->setAccessibleName(QStringLiteral("ボリューム"));
@@ -57,6 +147,11 @@
   SCR_VOL->setSingleStep(1);
   SCR_VOL->setPageStep(kLargeStep);
   SCR_VOL->setValue(kBarSilent);
+  // Whatever moves the bar off silence ends a mute. Connected before nameByValue, which reads
+  // whether the window is muted.
+  connect(SCR_VOL, &QScrollBar::valueChanged, this, [this](int bar) {
+    if (bar != kBarSilent) endMute(*this);
+  });
   // The caption shows the value only after a wheel turn; a screen reader has it always.
   connect(SCR_VOL, &QScrollBar::valueChanged, this, &VolumeWindow::nameByValue);
   // Called once by hand: the setValue above ran before the connection was made, so no signal has
@@ -80,7 +175,7 @@
   } else {
     writePlacement();
   }
-  // On failure VolumeWindowLoading stays true and no wheel filter is installed. On success,
+  // On failure VolumeWindowLoading stays true and no event filter is installed. On success,
   // whatever value the bar took up to here has not been written back to the device, since
   // SCR_VOL_Change returns while loading.
   if (!OpenVolumeDevice(program_, *SCR_VOL)) return;
@@ -157,12 +252,15 @@
 }
 
 void VolumeWindow::nameByValue() {
-  setAccessibleName(QStringLiteral("Volume ") + QString::number(SCR_VOL->value()));
+  QString name = QStringLiteral("Volume ") + QString::number(SCR_VOL->value());
+  // Tells a mute from a bar that was moved to silence.
+  if (isMuted(*this)) name += QStringLiteral(" muted");
+  setAccessibleName(name);
 }
 
 void VolumeWindow::setWheelHook(bool installed) {
-  // Acts only on a change of state, so repeated calls with the same value leave the filters as
-  // they are.
+  // The filters serve the M key and the volume menu as well as the wheel. Acts only on a change
+  // of state, so repeated calls with the same value leave the filters as they are.
   if (installed == wheelHooked_) return;
   wheelHooked_ = installed;
   for (QObject* target : {static_cast<QObject*>(this), static_cast<QObject*>(SCR_VOL)}) {
@@ -175,10 +273,27 @@
 }
 
 bool VolumeWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::Wheel) return Form::eventFilter(watched, event);
-  WheelWindowProc(*static_cast<QWheelEvent*>(event));
-  // Taken here: the bar's own wheel handling would move it by several steps more.
-  return true;
+  switch (event->type()) {
+    case QEvent::Wheel:
+      WheelWindowProc(*static_cast<QWheelEvent*>(event));
+      // Taken here: the bar's own wheel handling would move it by several steps more.
+      return true;
+    case QEvent::KeyPress: {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (!isMuteKey(key)) break;
+      // A held key mutes or unmutes once; its repeats are dropped.
+      if (!key.isAutoRepeat()) setMuted(*this, !isMuted(*this));
+      // Taken here: passed on from the bar, the key would reach this filter again at the window.
+      return true;
+    }
+    case QEvent::ContextMenu:
+      showVolumeMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+      // Taken here: the bar would show its own menu, worded for scrolling.
+      return true;
+    default:
+      break;
+  }
+  return Form::eventFilter(watched, event);
 }
 
 void VolumeWindow::WheelWindowProc(const QWheelEvent& event) {
@@ -229,7 +344,8 @@
     const long value = GetWaveOutVolume(program);
     // A device value equal to LastWaveVolumeSet leaves the bar alone. Any other value moves it,
     // and a changed bar runs SCR_VOL_Change in turn: 40000 gives bar 39, for which 61 * 65535 /
-    // 100 = 39976 is then requested.
+    // 100 = 39976 is then requested. A muted window whose bar leaves silence this way is no
+    // longer muted.
     if (value != program.volume.LastWaveVolumeSet) bar.setValue(barForWaveValue(value));
   } else {
     bar.setValue(barForMasterValue(GetMixerValue(program), program.volume.MixerControlMax));
